The best results are kept only in "data.dat", a binary Qt data stream, so a player cannot read, print or pass on the two lists outside the game. Let a player opt in to a readable copy by placing a file called "results.txt" in the working directory. While it exists, each successful write of "data.dat" should also refresh it with the ten classic times and ten puzzle scores, one place per line, with times as hours, minutes and seconds. If a save cannot update the copy, tell the player. Without that file nothing changes, and the "data.dat" format stays as it is.

Today `SaveBestResults` encodes `classicTop` and `puzzleTop` with `encodeResults` and hands the bytes to `replaceFile` for `resultsFile`, which is "data.dat". `WriteDefaultBestResults` does the same with the default lists. Those bytes come from a `QDataStream`, so an ordinary text editor shows length fields and two-byte characters rather than a list of records. No other form of the results is written, so outside the game the player has nothing legible.

The copy has to be optional, because a game that suddenly drops a new file into the player's folder would be a surprise. The existence of the file is the simplest switch that needs no new setting. The program already has a similar convention: the colour patterns option is on only while "patterns.dat" says so. An entry in the settings file would need a new member and changes to the settings code, which is far more than this need justifies. So I let the presence of "results.txt" mean yes and its absence mean no.

I do not want to turn "data.dat" itself into text. Existing players have binary files, and the loader expects that layout. The text is therefore a one-way export: the game writes it and never reads it back. `encodeResults` keeps its output, and the new text encoder stands beside it, taking the same two lists.

For writing I use `replaceFile` again. It already gives the guarantee I want, namely that a failure leaves the previous file untouched, and it accepts a text mode as its third argument. Passing `QIODevice::Text` there should give the platform's own line endings, which matters to a player who opens the file in a simple Windows editor. The bytes are UTF-8, so that player names outside ASCII survive.

Take a classic record named "user" with a time of 10000 seconds in first place. Under the present lines it ends up only as a string and a 32-bit integer inside "data.dat". Under the new lines "results.txt", if present, also gets a line holding 1, then 2:46:40, then user. That follows from 10000 / 3600 being 2, 10000 / 60 % 60 being 46, and 10000 % 60 being 40. A puzzle record with a score of 30 appears simply as 30, because `listText` uses `timeText` only when the number it is given is `BestResult::time`.

Names need some care, since they may come from a damaged or hand-edited file. A line break inside a name would break the rule of one place per line, so I pass each name through `simplified()`. An empty name would leave a line that just stops after the number, so I show "-" instead. The name also goes into the line through the `arg` overload that takes several strings at once. With chained calls, a player called "%3" could disturb the later substitutions, whereas the combined call does not look for markers inside inserted text.

Numbers need one decision as well. A negative time makes no sense as hours and minutes, and the remainder operator would put minus signs into several fields. `timeText` therefore returns a negative value as a plain number: -5 is written as -5. I prefer that to clamping it to zero, because the copy should reflect what the list holds. If a list has fewer than ten entries, `list.value(place)` supplies a default `BestResult`, so the text still has ten lines per list.

The order of the two writes matters. The copy should never show results that "data.dat" failed to take, so `SaveBestResults` reports the existing error and returns before it touches the text file. Only after the main file is written does it call `updateTextCopy`. If that second write fails, the player gets a critical box with the same title but a text that names results.txt, because the records themselves are safe and the message should not suggest otherwise.

`WriteDefaultBestResults` also writes "data.dat", so it has to refresh the copy too. Otherwise a player who deletes "data.dat" to start afresh would keep a text file full of old records until the next save. The cost is that an accidental loss of "data.dat" also resets the text, but a copy that always follows the main file is easier to explain than one that sometimes lags. This function ignores the result of `replaceFile` today, and I keep it silent for the copy as well. It skips the copy when the main write fails.

Callers need no adjustment. The main window calls `LoadBestResults` and `SaveBestResults` without arguments, and both keep their signatures. In a folder without "results.txt", `updateTextCopy` returns true straight away, so a save neither creates a file nor shows an extra box. An empty "results.txt" is enough to opt in, and it is filled at the next write of "data.dat".

A test should save once without "results.txt" and check that the file does not appear. It should then create an empty one, save again, and compare the whole text, including the 2:46:40 case, a name with a line break, an empty name and a negative time. It should also confirm that "data.dat" has identical bytes with and without the copy. Finally, a "results.txt" that cannot be replaced, for instance a directory of that name, should produce exactly one alert while "data.dat" still holds the new results.

@@ -1,5 +1,6 @@
 // "data.dat": ten classic records (name, time) and then ten puzzle records (name, score), in
-// a Qt data stream.
+// a Qt data stream. While the player keeps a "results.txt" beside it, every write of "data.dat"
+// also refreshes that file with the same records as readable text; it is never read back.
 #include "alert.h"
 #include "datafiles.h"
 #include "gamedata.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const QString resultsFile = QStringLiteral("data.dat");
+// The readable copy, in UTF-8. The player asks for it by creating the file.
+const QString textCopyFile = QStringLiteral("results.txt");
 
 // The number a list keeps: BestResult::time for the classic list, score for the puzzle list.
 using Number = int BestResult::*;
@@ -61,6 +64,37 @@
     }
 }
 
+// Hours, minutes and seconds as "h:mm:ss". A negative time, which a damaged file can give,
+// stays a plain number.
+QString timeText(int seconds)
+{
+    if (seconds < 0)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each of the ten places: the place, the time or score, and the name. Line breaks
+// in a name become spaces and an empty name is shown as "-".
+QString listText(const QList<BestResult> &list, Number number)
+{
+    QString text;
+    for (int place = 0; place < BestResultPlaces; ++place) {
+        const BestResult entry = list.value(place);
+        const int value = entry.*number;
+        const QString shown =
+            number == &BestResult::time ? timeText(value) : QString::number(value);
+        QString name = entry.name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("-");
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(QString::number(place + 1).rightJustified(2), shown.rightJustified(8), name);
+    }
+    return text;
+}
+
 QByteArray encodeResults(const QList<BestResult> &classic, const QList<BestResult> &puzzle)
 {
     QByteArray bytes;
@@ -68,6 +102,23 @@
     writeList(out, classic, &BestResult::time);
     writeList(out, puzzle, &BestResult::score);
     return bytes;
+}
+
+QByteArray encodeText(const QList<BestResult> &classic, const QList<BestResult> &puzzle)
+{
+    QString text = QStringLiteral("Classic\n");
+    text += listText(classic, &BestResult::time);
+    text += QStringLiteral("\nPuzzle\n");
+    text += listText(puzzle, &BestResult::score);
+    return text.toUtf8();
+}
+
+// Refreshes the readable copy if the player keeps one; false only when that write fails.
+bool updateTextCopy(const QList<BestResult> &classic, const QList<BestResult> &puzzle)
+{
+    if (!QFile::exists(textCopyFile))
+        return true;
+    return replaceFile(textCopyFile, encodeText(classic, puzzle), QIODevice::Text);
 }
 
 } // namespace
@@ -90,11 +141,19 @@
 
 void GameData::SaveBestResults()
 {
-    if (!replaceFile(resultsFile, encodeResults(classicTop, puzzleTop)))
+    if (!replaceFile(resultsFile, encodeResults(classicTop, puzzleTop))) {
+        // The copy must not show results that "data.dat" does not hold.
         showCriticalAlert(QStringLiteral("Tavni"), QStringLiteral("Error write results ."));
+        return;
+    }
+    if (!updateTextCopy(classicTop, puzzleTop))
+        showCriticalAlert(QStringLiteral("Tavni"), QStringLiteral("Error write results.txt ."));
 }
 
 void GameData::WriteDefaultBestResults()
 {
-    replaceFile(resultsFile, encodeResults(defaultClassic(), defaultPuzzle()));
+    const QList<BestResult> classic = defaultClassic();
+    const QList<BestResult> puzzle = defaultPuzzle();
+    if (replaceFile(resultsFile, encodeResults(classic, puzzle)))
+        updateTextCopy(classic, puzzle);
 }
